In the add-in's working-order and order-history lists, linked orders are meant to stand next to each other, but this fails when the group or its links are incomplete. If an IFD-OCO parent has a single OCO leg in the list, that leg stays wherever the source put it. The two legs of an OCO pair can also be separated when just one of them names the other, or when neither does and they merely share a parent order. Please keep these orders together as well, parent first and legs in the usual order. Complete groups should come out as they do today.

setArrangedOrderInfo walks the source once, and each order it reaches pulls its partners in beside it. This works while every link is present. When part of a group is missing, or a link is recorded on one leg only, the partner is not found at the right moment. It then lands wherever its own turn in the loop comes, with unrelated orders in between.

The first gap is in the branch for type "5". It asks GetCompositChildOrder for up to two children and appends them only when children.size() is 2. A sole child is deliberately left to its own turn. By then the loop may have appended other orders, so the child no longer follows its parent.

Take a source of A (type "5"), X (type "0") and B (type "6", parentOrderId "A"), with no type "7" order. Today A is appended and its single child is passed over. X follows, and B comes last, because its parent is already placed. The result is A, X, B. With the new branch, A brings B in at once and the result is A, B, X.

The second gap is in the pair lookup. GetPairOCOOrder reads the link from the other side: it wants an order of the paired type whose ocoOrderId equals this order's cOrderId. If only the order in hand carries the link, the lookup returns null, even though that order names its partner outright.

For example, take B (type "4", ocoOrderId "A"), X (type "0") and A (type "3", ocoOrderId "-"). At B, the lookup wants a type "3" order whose ocoOrderId is "B" and finds none, so B is appended alone. X and then A follow, giving B, X, A. The legs are apart, and the "3" leg stands behind the "4" leg, contrary to what the branch intends. With the new lookup the result is A, B, X.

Such sources are plausible. The history request carries an order status, a side and a date range, so the gateway can probably return one leg of a group without the other. I have no evidence of how often a reply fills ocoOrderId on one leg only, but the arrangement can handle that case cheaply, and the header already promises that the legs of a composite order stand next to it.

I do not want to widen GetPairOCOOrder itself. It is declared in the header, its contract is the one-directional match, and tests call it directly, including for a null result. Instead I add a file-local FindOtherLeg, which calls GetPairOCOOrder first and tries weaker links only when that finds nothing. A pair that the existing lookup finds therefore still gets the same partner. Both functions need to know which types belong together, so the if chain moves into OtherLegType, which returns an empty view for a type that is not an OCO leg.

The weaker links have a strict order. If the order names an id in ocoOrderId, only the order with that id can be its partner. If it names none, a leg of the paired type with the same parentOrderId is accepted. In both cases the candidate must not name an order of its own. If it named this order, the first lookup would have returned it, and if it names another, it belongs to another pair. Where links contradict each other, I prefer leaving the orders where they fall to guessing.

The placeholder "-" needs care. GetStringValue returns "-" for an absent field, so history records without a parent all hold the same "-" in parentOrderId. Comparing those texts directly would pair unrelated type "6" and type "7" orders. NamesOrder therefore treats both an empty text and "-" as naming no order, and the shared-parent rule applies only when parentOrderId really names one.

Pulling in the sole child of a type "5" order has a trap of its own. Once the child is placed, its turn in the loop is skipped, and that turn was what brought in its OCO partner. Suppose B (type "6") is a child of A, while C (type "7") names B in ocoOrderId but lacks the parent id. Appending only B would leave C behind, although today B's own turn brings C in directly after it. The new branch therefore appends the child together with whatever FindOtherLeg returns for it.

The sole child is pulled in only when its compositeType is an OCO leg type. A child of any other type is still left to the loop, so this branch does not begin to add orders that the type branches would leave out. For two children I keep the source order as it stands, since the add-in receives those rows in that order today and the request is about incomplete groups.

The leg order is currently spelled out once per type: "3" and "6" append themselves and then the pair, while "4" and "7" do the reverse. The sole-child case would need both variants again, so the rule moves into Arrangement::AppendLegs. With it, the branches for "3" and "4" become one, as do those for "6" and "7", and the latter still appends the parent first. Append already accepts null and ignores placed orders, so a missing partner needs no extra test.

What a caller notices is row order. WriteRssWorkingOrders and MakeOrderHistoryDataList both go through this arrangement, so their rows for incomplete groups move together. The fallback selects only orders of an OCO leg type, which get placed on their own turn in any case, so no order should appear or vanish from the arranged list. If the reply area is too small for all rows, a different row may fall off the end. The extra cost is a second scan of the list for a leg whose first lookup fails, which is the same order of work as the lookup itself.

Tests should pin the two sources above with their new results. Others should cover two legs that share only a parent, with that parent present and absent, and the case where C names B but lacks the parent id. Negative cases matter as much: two legs whose parentOrderId and ocoOrderId are all "-" must stay where the source has them, and so must a leg whose candidate names a third order. A complete IFD-OCO group reached from its parent should keep its children in source order.

@@ -44,11 +44,62 @@
         placed_.insert(order->cOrderId);
         arranged_.push_back(order);
     }
+    // Appends a leg of an OCO pair and its partner, the first leg ("3" or "6") ahead of the second
+    // ("4" or "7"), whichever of the two is handed in as the leg. The partner may be null; the leg
+    // must not be.
+    void AppendLegs(COrderInfo* leg, COrderInfo* partner) {
+        const bool isSecond = leg->compositeType == "4" || leg->compositeType == "7";
+        Append(isSecond ? partner : leg);
+        Append(isSecond ? leg : partner);
+    }
 
 private:
     RssOrderList& arranged_;
     std::set<std::string> placed_;
 };
+
+// The compositeType of the other leg of an OCO pair: "3" and "4" belong together, as do "6" and
+// "7". Empty for a type that is not an OCO leg.
+std::string_view OtherLegType(std::string_view compositeType) {
+    if (compositeType == "3")
+        return "4";
+    if (compositeType == "4")
+        return "3";
+    if (compositeType == "6")
+        return "7";
+    if (compositeType == "7")
+        return "6";
+    return {};
+}
+
+// Whether a link field holds an order id. A field that a reply lacks is stored as "-", so "-"
+// names no order, just as an empty text does.
+bool NamesOrder(const std::string& link) {
+    return !link.empty() && link != "-";
+}
+
+// The other leg of an OCO order, found by weaker links too. The leg that names this order comes
+// first, as GetPairOCOOrder finds it. Without one, the order's own ocoOrderId decides; if that
+// names no order, a leg of the same parent is taken. Null when nothing fits.
+COrderInfo* FindOtherLeg(const RssOrderList& list, const COrderInfo& order) {
+    if (COrderInfo* pair = GetPairOCOOrder(&list, &order))
+        return pair;
+    const std::string_view wanted = OtherLegType(order.compositeType);
+    const bool named = NamesOrder(order.ocoOrderId);
+    // Without this test, orders that merely lack a parent would count as children of the same one.
+    if (wanted.empty() || (!named && !NamesOrder(order.parentOrderId)))
+        return nullptr;
+    for (COrderInfo* other : list) {
+        // A leg that names an order belongs to that one: had it named this order, the lookup above
+        // would have found it.
+        if (other == nullptr || other->compositeType != wanted || NamesOrder(other->ocoOrderId))
+            continue;
+        if (named ? other->cOrderId == order.ocoOrderId
+                  : other->parentOrderId == order.parentOrderId)
+            return other;
+    }
+    return nullptr;
+}
 
 // These types are shown by a text from the code table; for other types RssExpiryText shows the
 // expiry date and time instead.
@@ -88,19 +139,11 @@
     // Finds the other half of an OCO pair. Types "3" and "4" belong together, as do "6" and "7";
     // another type has no pair and gives null. The link is read from the other side: for an order
     // of type "3" with id "10", the match is the first type "4" order whose ocoOrderId is "10".
-    // The order's own ocoOrderId is not looked at.
+    // The order's own ocoOrderId is not looked at here; FindOtherLeg does that for the arrangement.
     if (list == nullptr || order == nullptr)
         return nullptr;
-    std::string_view wanted;
-    if (order->compositeType == "3")
-        wanted = "4";
-    else if (order->compositeType == "4")
-        wanted = "3";
-    else if (order->compositeType == "6")
-        wanted = "7";
-    else if (order->compositeType == "7")
-        wanted = "6";
-    else
+    const std::string_view wanted = OtherLegType(order->compositeType);
+    if (wanted.empty())
         return nullptr;
     for (COrderInfo* other : *list) {
         if (other != nullptr && other->compositeType == wanted &&
@@ -142,8 +185,10 @@
 // Each order reached pulls in its partners by compositeType, and the id set in Arrangement keeps
 // those partners from being added again when the loop gets to them. For example, a source of c
 // (type "7"), a (type "5"), b (type "6"), where b and c are children of a and name each other as
-// OCO, comes out as a, b, c on the first step. The result is true on both paths, including a null
-// source.
+// OCO, comes out as a, b, c on the first step. An IFD-OCO parent with a single leg in the source
+// has that leg behind it, and OCO legs also stand together when only one of them names the other,
+// or when neither names an order and they share a parent. The result is true on both paths,
+// including a null source.
 bool setArrangedOrderInfo(const RssOrderList* source, RssOrderList& arranged) {
     if (source == nullptr)
         return true;
@@ -165,14 +210,10 @@
         const std::string& type = order->compositeType;
         if (type == "0") {
             placed.Append(order);
-        } else if (type == "3") {
-            placed.Append(order);
-            placed.Append(GetPairOCOOrder(source, order));
-        } else if (type == "4") {
-            // The type "3" half goes first whichever half the source lists first. If it is not in
-            // the source, the lookup gives null and this order stands alone.
-            placed.Append(GetPairOCOOrder(source, order));
-            placed.Append(order);
+        } else if (type == "3" || type == "4") {
+            // The type "3" half goes first whichever half the source lists first. If the other
+            // half is not found, the lookup gives null and this order stands alone.
+            placed.AppendLegs(order, FindOtherLeg(*source, *order));
         } else if (type == "1") {
             placed.Append(order);
             RssOrderList children;
@@ -190,22 +231,23 @@
             placed.Append(order);
             RssOrderList children;
             GetCompositChildOrder(children, source, order, 2);
-            // Children are added here only as a complete pair, in source order. A single child is
-            // left to its own turn in the loop, where its type "6" or "7" branch places it.
+            // Two children are added in source order.
             if (children.size() == 2) {
                 placed.Append(children[0]);
                 placed.Append(children[1]);
+            } else if (children.size() == 1 &&
+                       !OtherLegType(children.front()->compositeType).empty()) {
+                // A sole leg follows its parent too. Its own turn in the loop is skipped once it
+                // is placed, so a partner that lacks the parent's id has to come in here with it.
+                // A child that is no OCO leg is left to its own turn.
+                COrderInfo* leg = children.front();
+                placed.AppendLegs(leg, FindOtherLeg(*source, *leg));
             }
-        } else if (type == "6") {
-            // Parent first, then the pair with "6" before "7"; the branch for "7" keeps the same
-            // order. Append passes over whatever is missing or already placed.
+        } else if (type == "6" || type == "7") {
+            // Parent first, then the pair with "6" before "7". Whatever is missing or already
+            // placed is passed over.
             placed.Append(GetOrderInfo(source, order->parentOrderId));
-            placed.Append(order);
-            placed.Append(GetPairOCOOrder(source, order));
-        } else if (type == "7") {
-            placed.Append(GetOrderInfo(source, order->parentOrderId));
-            placed.Append(GetPairOCOOrder(source, order));
-            placed.Append(order);
+            placed.AppendLegs(order, FindOtherLeg(*source, *order));
         }
     }
     return true;
